The Windows folder functions take paths apart by hand. ExecutableFolder strips the long-path prefix with the bare offsets 8 and 4, MakeFolder packs finding the parent and skipping a drive into one condition that computes the same text twice, and InInstalledLocation depends on a trailing separator whose purpose is not stated. A reader has to count characters to check any of this, and a wrong offset would quietly give a wrong folder. Please make these steps readable by what they mean, with the same results for the paths these functions receive today.

Three functions here ask simple questions about paths, but they ask them through string positions. ExecutableFolder wants the folder of the running program in its ordinary form, MakeFolder wants the parent of a folder, and InInstalledLocation wants to know whether one folder lies inside another. The results are right today. The weakness is that a reader has to reconstruct each question from calls to mid, left, lastIndexOf and startsWith.

The offsets in ExecutableFolder are the worst case. The 8 is the length of \\?\UNC\ and the 4 is the length of \\?\, yet in the source both prefixes are written with doubled backslashes, so the literals look much longer than the numbers. Nothing ties a number to its literal. If somebody changes one and not the other, the code still compiles and returns a damaged path. I want the length to come from the prefix itself, so I keep each prefix in a QLatin1String and pass its size() to mid.

The order of the two prefix checks also matters, because the share form begins with the local form. For \\?\UNC\server\share\app.exe the present lines drop eight characters and put \\ in front, which gives \\server\share\app.exe and then the folder \\server\share. If the shorter prefix were checked first, the result would begin with UNC\server instead. The new helper WithoutLongPathPrefix keeps the order and states the reason in a comment. For \\?\C:\Tools\app.exe, both the present and the new lines give C:\Tools.

ExecutableFolder and MakeFolder both look for the last backslash and take what stands before it, so a single helper, ParentOf, can serve both. It returns an empty string when the last separator is at position 0 or absent, which matches the cut > 0 test in MakeFolder. ExecutableFolder has no such test: for text without any backslash, left(-1) would return the whole text, while ParentOf returns an empty string. That difference has no practical effect, because GetModuleFileNameW with a null module gives the fully qualified path of the executable, and such a path always contains a separator.

In MakeFolder I separate finding the parent from deciding whether it has to be made. For C:\a\b the parent is C:\a, and the function calls itself for that folder before creating the last one. For C:\a the parent is C:, which ends in a colon, so the recursion stops there under both the present and the new lines. A single name such as logs has an empty parent and goes straight to CreateDirectoryW. I keep the recursion, since a loop over path components would have to treat drives and shares specially, and that is the kind of position arithmetic I want to reduce.

For InInstalledLocation the important detail sits in Normalized, which ends every folder with a backslash. Because of it, C:\Program Files Old\App is not taken for a folder inside C:\Program Files: the root becomes C:\Program Files\, and the candidate has a space where the root has its final backslash. C:\Program Files\App does match, and so does the root itself. I explain the separator where it is appended and move the case-insensitive comparison into IsWithin. The check for an empty root has to stay in the loop, because a known folder may be missing and an empty root says nothing about a location.

I considered QDir or QFileInfo for the parent, but their handling of drive roots and shares would first have to be compared with these rules, for no gain in clarity. The candidate folder is now normalized once per root with a path instead of once per call. With three roots at most, that is only a little string work. The program uses InInstalledLocation to decide whether a copy is portable, so its answers must stay exactly as they are.

The helpers stay in the unnamed namespace, so the declared functions do not change and no other file is affected. A test can work through those functions: InInstalledLocation should accept a folder below the Program Files root in different letter case and reject a sibling whose name merely begins with the root's name. MakeFolder should create two missing levels below a temporary folder and return true again when called a second time. The prefix handling is harder to reach from a test, because it depends on how the executable was started, so there I rely on lengths taken from the literals.

@@ -20,8 +20,33 @@
 
 QString Normalized(const QString& folder) {
   QString f = QDir::toNativeSeparators(QDir::cleanPath(folder));
+  // The closing separator makes a comparison of beginnings end at a whole
+  // name: "C:\Program Files Old" is not inside "C:\Program Files".
   if (!f.endsWith(u'\\')) f += u'\\';
   return f;
+}
+
+// Whether folder is root itself or lies anywhere below it.
+bool IsWithin(const QString& folder, const QString& root) {
+  return Normalized(folder).startsWith(Normalized(root), Qt::CaseInsensitive);
+}
+
+// The path as users write it, without the prefix that lifts the length
+// limit: "\\?\C:\a" gives "C:\a", "\\?\UNC\server\share" "\\server\share".
+QString WithoutLongPathPrefix(const QString& path) {
+  const QLatin1String sharePrefix("\\\\?\\UNC\\");
+  const QLatin1String localPrefix("\\\\?\\");
+  // The share prefix begins with the local one, so it is tried first.
+  if (path.startsWith(sharePrefix)) return QStringLiteral("\\\\") + path.mid(sharePrefix.size());
+  if (path.startsWith(localPrefix)) return path.mid(localPrefix.size());
+  return path;
+}
+
+// What stands before the last separator of a native path: "C:\a" for
+// "C:\a\b", "C:" for "C:\a", "" when nothing stands before it.
+QString ParentOf(const QString& native) {
+  const qsizetype cut = native.lastIndexOf(u'\\');
+  return cut > 0 ? native.left(cut) : QString();
 }
 
 bool IsFolder(const QString& folder) {
@@ -47,17 +72,14 @@
   std::wstring path(32768, L'\0');
   const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
   if (n == 0 || n >= path.size()) return QString();
-  QString file = win32::FromWide(path.c_str(), n);
-  if (file.startsWith(QLatin1String("\\\\?\\UNC\\"))) file = QStringLiteral("\\\\") + file.mid(8);
-  else if (file.startsWith(QLatin1String("\\\\?\\"))) file = file.mid(4);
-  return file.left(file.lastIndexOf(u'\\'));
+  const QString file = win32::FromWide(path.c_str(), n);
+  return ParentOf(WithoutLongPathPrefix(file));
 }
 
 bool InInstalledLocation(const QString& folder) {
-  const QString f = Normalized(folder);
   for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX64, FOLDERID_ProgramFilesX86}) {
     const QString root = KnownFolder(id);
-    if (!root.isEmpty() && f.startsWith(Normalized(root), Qt::CaseInsensitive)) return true;
+    if (!root.isEmpty() && IsWithin(folder, root)) return true;
   }
   return false;
 }
@@ -79,8 +101,10 @@
   // The user's own profile folders already grant access to the user alone.
   if (IsFolder(folder)) return true;
   const QString native = QDir::toNativeSeparators(folder);
-  const qsizetype cut = native.lastIndexOf(u'\\');
-  if (cut > 0 && !native.left(cut).endsWith(u':') && !MakeFolder(native.left(cut))) return false;
+  const QString parent = ParentOf(native);
+  // A drive ("C:") is not a folder that could be made.
+  const bool parentIsFolder = !parent.isEmpty() && !parent.endsWith(u':');
+  if (parentIsFolder && !MakeFolder(parent)) return false;
   return CreateDirectoryW(win32::SystemPath(native).c_str(), nullptr) || IsFolder(folder);
 }
 
